Add a `--show-values` option to the formula command. Today the command prints the rounded and unrounded results, or an error, but not how it read the values it was given. Someone who mixes up decimal comma and decimal point, or types a name twice, has to guess what went into the calculation.

With the option, the command should first print each variable with its value as the chosen locale reads it, pointing out text that is not a number and repeated names. The list should appear even when the formula then fails. Without the option, output stays as it is.

The command exists to try out a layout's formula before a laboratory relies on it. At present `runFormulaCommand` parses the arguments, passes names and value texts to `evaluateResultFormula`, and prints "Resultado" and "Sem arredondamento". If a `FormulaError` is thrown, only its message reaches `err` and the exit code is 1. In neither case does the user learn which numbers the value texts became.

That matters because the reading depends on the locale. `FormulaRequest` defaults to Brazilian Portuguese, so a value typed with a decimal point is not the number the user had in mind. Arithmetic faults have a similar problem. A division by zero is reported as such, but the user has to go back to the command line to work out which variable was zero.

I want an option rather than a new default, because scripts and tests may compare the current two-line output. The flag goes into `FormulaRequest` next to `locale`, defaulting to false, and the argument loop sets it on an exact match with `--show-values`. The branch sits before the `!haveFormula` test, so the option works before or after the formula. The listing runs once parsing is complete, so its position relative to `--locale` does not matter either.

The listing has to come before the call to `evaluateResultFormula`, not next to the two result lines. Those lines are only reached on success, while the values are most useful when the calculation fails. I keep it inside the `try`, because `formatResultValue` can itself throw a `FormulaError` for a number beyond the storable range, and that should be reported like any other failure. `readResultNumber` only returns finite numbers, so this should rarely happen, if at all.

For reading and writing the numbers I reuse `readResultNumber` and `formatResultValue` with the request's locale. Simply echoing the typed text would prove nothing about how it was understood. The evaluator probably reads values through the same `readResultNumber`, which is worth confirming, since the listing is only honest if both agree. A text that does not read as a number is shown in quotes with a remark, so an empty value is still recognisable. The listing does not stop there: the remaining variables are printed too, and the evaluation then raises its own error.

Take the arguments `--show-values`, `a/b`, `a=1`, `b=0`. At present the first of them is simply taken as the formula, because nothing recognises it. Without it, the same call writes only the division error to `err` and returns 1. With the new lines, `out` receives "Valor de a: 1" and "Valor de b: 0", then the same error goes to `err` with the same exit code. For `a+b` with `a=1.5` and `b=2` in the default locale, the listing says that "1.5" is not a number and shows 2 for `b`, and the bad value still ends the run with code 1.

Repeated names need a remark as well. The parser resolves a name to its first position, so with `x=1 x=2` the second value has no effect on the result. The listing prints both and marks the second as a repetition where the first counts. I detect this with `indexOf` on the names, an exact comparison. If the parser turns out to ignore case, names differing only in case would not be marked, so that still has to be checked. A formula without variables adds no lines at all.

One text changes meaning: a formula spelled exactly `--show-values` can no longer be given that way, though a space or parentheses get around it. I accept that, as `--locale` already takes a word in the same manner. The usage line is printed by the caller and should mention the option separately. Tests should pin the listing for a successful formula, for a division by zero with exit code 1, for a value that is not a number, for a repeated name, and for the option placed after the formula. One more should confirm that output without the option is still the two result lines.

@@ -3,7 +3,9 @@
  * names and values through evaluateResultFormula, and prints the rounded, formatted result and the
  * unrounded value to out. Argument mistakes are written to err and return kFormulaUsageError
  * before any evaluation; a FormulaError from parsing, reading a value or computing is written to
- * err and gives exit code 1.
+ * err and gives exit code 1. With --show-values the value of each variable, as the locale reads
+ * it, is written to out before the evaluation, so a formula that fails still shows what it was
+ * given.
  */
 #include "core/formula/formulacommand.h"
 
@@ -25,6 +27,8 @@
     QString formula;
     QStringList names;
     QStringList values;
+    // Set by --show-values: list the values as read before the formula is evaluated.
+    bool showValues = false;
 };
 
 // "C" (or "POSIX") is the decimal-point locale; any other name must be one
@@ -58,6 +62,9 @@
                 return std::nullopt;
             }
             request.locale = *locale;
+        } else if (arg == QLatin1String("--show-values")) {
+            // Only noted here: the locale that reads the values may still follow.
+            request.showValues = true;
         } else if (!haveFormula) {
             request.formula = arg;
             haveFormula = true;
@@ -82,6 +89,26 @@
     return request;
 }
 
+// Writes one line per variable, in the order given, with its value as the locale reads it. A text
+// that is not a number is quoted and said to be so; the evaluation reports it as the error.
+void writeValues(const FormulaRequest &request, QTextStream &out)
+{
+    for (qsizetype i = 0; i < request.names.size(); ++i) {
+        const QString &name = request.names[i];
+        const QString &text = request.values[i];
+        out << "Valor de " << name << ": ";
+        const auto value = readResultNumber(text, request.locale);
+        if (value)
+            out << formatResultValue(*value, request.locale);
+        else
+            out << '"' << text << "\" não é um número";
+        // The parser resolves a name to its first position, so a later value has no effect.
+        if (request.names.indexOf(name) < i)
+            out << " (nome repetido, vale o primeiro)";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int runFormulaCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -90,6 +117,9 @@
     if (!request)
         return kFormulaUsageError;
     try {
+        // Before the evaluation, which throws when the formula fails.
+        if (request->showValues)
+            writeValues(*request, out);
         const FormulaResult result =
             evaluateResultFormula(request->formula, request->names, request->values, request->locale);
         out << "Resultado: " << result.text << '\n'
